UI labels start a new line only at "\n". Text that comes from a Windows file or is pasted from another program may use "\r\n", a lone "\r", or the Unicode characters U+0085, U+2028 and U+2029. Today the "\r" of a Windows line end stays in the laid-out line and is measured with it, and the other forms do not break the line at all. Labels should treat each of these as one line break, in what they draw and in the lines they report. Text that uses only "\n" must lay out as before, and the label's text must stay as it was set.

Lines() hands the label's text to LayoutText exactly as it was set. The declaration of LayoutText says that it breaks at each '\n' and, when wrapping is on, at spaces. No other line end is mentioned there, and nothing in the statements before the call converts one. So a label understands just one of the line ends that plain text commonly carries.

With text "a\r\nb", the layout gets the bytes unchanged and splits after the "\r", so the lines come out as "a\r" and "b". The measure lambda then passes "a\r" to MeasureText, so the carriage return is part of what the reported width covers. Whether it shows as a box or as nothing probably depends on the font. With "a\rb" or "a\u2028b" there is no '\n' at all, so the result is a single line where the author meant two.

I want to convert the text once, just before the layout, so that every recognised line end becomes '\n'. Then "a\r\nb" turns into "a\nb" and gives "a" and "b". "a\rb" and "a\u2028b" turn into the same "a\nb" and give the same two lines. The spacing, alignment and wrapping rules stay with LayoutText, which only ever sees the separator it already documents.

Teaching LayoutText itself about more separators would also work, but it is a general function with its own contract, and other code may rely on its exact splitting. Rewriting the public text member in place would be worse: Lines() is const, and anyone who sets text and reads it back should get the same bytes. For the same reason the cached Key keeps the text as set. If it held the converted form, a label with "\r\n" would never match its own key and would be laid out again on every call.

The order of the recognised sequences matters. "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks and every Windows line end would produce an empty line in between. With the right order, "a\r\n\r\nb" becomes "a\n\nb", which keeps the one intended blank line. A mixed text such as "a\n\rb" becomes "a\n\nb", because "\n" followed by "\r" is not a pair and counts as two breaks.

Working on bytes is safe for UTF-8. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. All three start with a lead byte, which cannot occur in the middle of another valid character, so a match never cuts a character in two. Bytes that start no line break are copied one at a time, so accented letters and even malformed input pass through unchanged. An empty text converts to an empty text.

The conversion allocates a string, but it sits after the early return for an unchanged label, so a steady label does not pay for it. On a fresh layout a Key with its own copy of the text is built anyway, so one more linear pass should not matter, and a separate test for whether conversion is needed is not worth the extra branch. Passing the temporary string is fine as well: it lives until the whole assignment has finished, and each TextLine owns its text as a std::string.

A test should give two labels the same size and settings, one with "\n" and one with each of the other forms, and expect Lines() to be equal, since TextLine has an equality operator. It should also pin down that "a\r\n\r\nb" gives three lines with an empty middle one, and that text still holds the original bytes after Lines() has run. A label with only "\n" converts to an identical string, so the layout receives the same input as before. The existing checks on line counts, widths and lineHeight() should therefore hold.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render2d/draw_list.h"
@@ -8,6 +11,41 @@
 #include "engine/ui/ui_fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 sequences that end a line: CR LF, CR, LF, U+0085, U+2028 and U+2029. The pair
+// comes before the lone CR, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that s starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view s) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks written as '\n', the one LayoutText knows.
+std::string UnifyLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = LineBreakLength(s);
+    if (length > 0) {
+      out += '\n';
+      s.remove_prefix(length);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 float UIText::PixelsPerUnit() const {
   const float s = std::fabs(transform().lossyScale().y);
@@ -25,6 +63,7 @@
       k.wordWrap == wordWrap) {
     return lines_;
   }
+  // Holds the text as set, with its own line breaks: that is what the next call compares.
   Key key{text, fontSize, ppu, r.width, r.height, alignment, bold, wordWrap};
   // Measured at the size it is drawn in pixels, then brought back to canvas units.
   const int px = static_cast<int>(std::lround(fontSize * ppu));
@@ -33,7 +72,8 @@
     return font ? static_cast<float>(font->MeasureText(s, px).width) / ppu : 0.0f;
   };
   lineHeight_ = font ? static_cast<float>(font->MeasureText("", px).height) / ppu : fontSize;
-  lines_ = LayoutText(text, r.width, r.height, lineHeight_, alignment, wordWrap, measure);
+  lines_ = LayoutText(UnifyLineBreaks(text), r.width, r.height, lineHeight_, alignment, wordWrap,
+                      measure);
   cachedKey_ = std::move(key);
   cached_ = true;
   return lines_;
